Many of the wizard's install tests accept an installation as soon as files with the right names exist. An unexpanded or non-executable program, an empty help file or a menu entry that starts the wrong copy would pass there. The relative-path test also finds the files of its first round again in its second. These tests should confirm that the installed program starts and, where the whole distribution is installed, that the help text is right. Successful installs should have valid menu entries that start the right copy. Installing over, beside or after an earlier installation should be covered too.

The strongest description of a good installation sits at the end of the first test. It starts the installed program, compares what the program prints, reads the help page, validates the menu files and looks for the Exec line. The other install tests I touch are mostly satisfied with Exists on the program or on its desktop file. Exists answers a question about a name, while the installer's real work is expanding contents, keeping the executable bit and writing a correct menu entry.

The test that types a Linux path shows the gap well. Its target ends in "Vexo Quib", and it checks that target + "/vexo", target + "/HILFE/index.htm" and the desktop file exist. Suppose a regression copied the compressed bytes under the expanded name. All three checks would still pass, although the program could not start. With the stronger description, RunProgram would have to return 0 with the output "Vexo gestartet\n", and the help page would have to read "<p>Die Hilfe zu Vexo.</p>", so the same regression would fail.

That path also contains a blank, which matters for the menu. Today nothing in the test looks at how the entry names the program. The expected line is "Exec=" followed by ExecArgument of the path, which the test with a comma and quotes in its target already uses. If the blank were written without quoting, the Exec line would differ from the expected one and the test would say so.

The first test has a smaller weakness in its second run. It damages the program, runs the wizard again and checks only the exit status, so the output is not compared a second time. The help page is neither damaged nor read again. The comment beside the ListTree comparison itself admits that names say nothing about contents. I want both files damaged before the second run, and then the same full checks as after the first run.

The relative-path test has a different problem. It loops over "~/Vexo" and "Vexo", and both lead to tree.home + "/Vexo". In the second round the files of the first round are still there, so Exists returns true even if that round copies nothing. The Exec line has the same flaw, because the first round leaves an identical desktop file behind. Stronger content checks alone would not help here, since the leftover files have the right contents as well.

So each round has to remove what it installed, together with the data directory that holds the menu entries. After that, the round for "Vexo" starts without a program and without a desktop file, and its checks can succeed only through its own work. I do the removal after the round's checks. The checks after the loop concern only tree.dist, so they are not affected. I use EXPECT for the removal so that a failure there does not leave the test before the working directory is given back.

For the shared part I prefer a few free functions in an anonymous namespace at the top of the file. Copying the block from the first test into each test would be simpler at first, but the copies would soon differ. The functions use only what the test headers already declare, such as ReadFile, RunProgram, ItemDesktopFile, GroupDirectoryFile and ExecArgument, so the fixture can stay as it is.

They have to be split, because not every test installs the same things. The test with the planted links lists the program but not the help page, and its item is called "Vexo" instead of the distribution's name. It therefore needs one check for a program that starts and one for a menu item with a given group, name and program. The check for the whole distribution builds on the first, and the check for the distribution's menu builds on the second.

The item's name needs two spellings. SETUP.LOG and ItemDesktopFile take Windows-1252, where the umlaut is the byte FC, while the menu files are UTF-8, where it is C3 BC. I keep both spellings as constants next to each other and also check the Name line. A missing conversion would then be found in every test that checks the distribution's menu.

Relying on ExecArgument for the expected line has a cost: if that function were wrong in the same way as the writer, the two would agree. The literal checks in the first test and in the relative-path test avoid this, since their paths should need no quoting and must appear unchanged. I keep both of them beside the shared check. The shared function uses EXPECT throughout. ReadFile returns an empty string for a missing file, so continuing after a failed existence check is harmless and gives more information.

The opposite outcome deserves the same care. When there is no shell, the files should be complete but no menu entry should exist, and at present only the existence of the program is checked. The three failure cases end before D4, so they should leave the menu empty too. They should also leave no program under VEXOQUIB, and the file DATEI that blocks the first case should keep its text. When the shell refuses the request because "/data" is a file, that file should also survive.

There are also situations that no test around these lines pins down. One is a second installation into another folder. The desktop file's path depends only on group and item name, so the listing must stay the same while the Exec line moves from tree.home + "/VEXOQUIB/vexo" to the new folder. The earlier copy should still start. Another is a second installation under the group "Werkzeuge", which must leave two desktop files, each valid and each starting the program.

Two more cases complete this. A list with two items for the same program should give two entries. A run that fails on a source without SETUP.LOG, or that is cancelled in D1, should leave an existing installation and its menu intact. For the failed run I expect the message "Setup: SETUP.LOG nicht vorhanden!", which the failure cases already expect for such a source. For the cancelled run I compare the complete listing of the scratch tree.

I expect nothing that the headers and the present checks do not support. In particular, I do not compare the complete listing of a target folder, because whether the installer leaves other files there would still have to be checked. The program's behaviour does not change; only the tests become stricter. Their extra cost is a few more starts of the small script and of desktop-file-validate, which the first test needs already.

@@ -5,6 +5,58 @@
 
 #include <unistd.h>
 #include "platform/test_support.h"
+
+namespace {
+// The item of the distribution's SETUP.LOG: in Windows-1252, as the list file and the functions
+// of xdg_menu.h take it, and in UTF-8, as the menu files hold it.
+constexpr char kDistItem[] = "Vexo f\xFCr Quib";
+constexpr char kDistItemUtf8[] = "Vexo f\xC3\xBCr Quib";
+
+// The program in `dir` is the one of the distribution. Starting it proves both the expanded
+// contents and the executable bit, which its mere existence does not.
+void ExpectProgramStarts(const std::string& dir) {
+    std::string output;
+    EXPECT_EQ(RunProgram({dir + "/vexo"}, &output), 0) << dir;
+    EXPECT_EQ(output, "Vexo gestartet\n") << dir;
+}
+
+// Both files of the unchanged distribution are installed in `dir` with their contents.
+void ExpectDistributionInstalled(const std::string& dir) {
+    ExpectProgramStarts(dir);
+    EXPECT_EQ(ReadFile(dir + "/HILFE/index.htm"), "<p>Die Hilfe zu Vexo.</p>") << dir;
+}
+
+// The menu holds `item` in `group`: every file is there and valid, and the entry starts `program`.
+// The group's name is compared as it stands, so it has to be plain ASCII.
+void ExpectMenuItem(const std::string& group, const std::string& item, const std::string& program) {
+    const std::string desktop = ItemDesktopFile(group, item);
+    EXPECT_TRUE(Exists(desktop)) << desktop;
+    EXPECT_TRUE(Exists(GroupMenuFile(group))) << group;
+    for (const std::string& file : {desktop, GroupDirectoryFile(group)}) {
+        std::string report;
+        EXPECT_EQ(RunProgram({"desktop-file-validate", file}, &report), 0) << file << ": " << report;
+    }
+    // The line breaks on both sides make a match a complete line, and ExecArgument supplies the
+    // form in which blanks, commas and quotes of the path are written.
+    const std::string entry = ReadFile(desktop);
+    EXPECT_NE(entry.find("\nExec=" + ExecArgument(program) + "\n"), std::string::npos) << entry;
+    const std::string directory = ReadFile(GroupDirectoryFile(group));
+    EXPECT_NE(directory.find("\nName=" + group + "\n"), std::string::npos) << directory;
+}
+
+// The distribution's own item lies in `group`, shows its name and starts the program in `dir`.
+void ExpectDistributionMenu(const std::string& group, const std::string& dir) {
+    ExpectMenuItem(group, kDistItem, dir + "/vexo");
+    const std::string entry = ReadFile(ItemDesktopFile(group, kDistItem));
+    EXPECT_NE(entry.find("\nName=" + std::string(kDistItemUtf8) + "\n"), std::string::npos) << entry;
+}
+
+// Neither an item nor the group reached the menu.
+void ExpectNoMenu(const ScratchTree& tree, const std::string& group) {
+    EXPECT_TRUE(ListTree(tree.root + "/data").empty());
+    EXPECT_FALSE(Exists(GroupMenuFile(group)));
+}
+}  // namespace
 
 // Run returns only when the wizard has ended. The script lambdas fill the local variables by
 // reference meanwhile, and the checks follow afterwards.
@@ -65,37 +117,33 @@
     // D4 was accepted without typing, so this is the name the dialog offers.
     EXPECT_EQ(g_setup.groupName, "Nobrix");
 
-    // The program is expanded, keeps its executable bit and starts.
-    const std::string program = tree.home + "/VEXOQUIB/vexo";
-    std::string output;
-    // Drive C is the scratch home, which is why the program is looked for there. Starting it
-    // proves both the expanded contents and the executable bit.
-    EXPECT_EQ(RunProgram({program}, &output), 0);
-    EXPECT_EQ(output, "Vexo gestartet\n");
-    EXPECT_EQ(ReadFile(tree.home + "/VEXOQUIB/HILFE/index.htm"), "<p>Die Hilfe zu Vexo.</p>");
+    // The files are expanded, and the program keeps its executable bit. Drive C is the scratch
+    // home, which is why they are looked for there.
+    const std::string installed = tree.home + "/VEXOQUIB";
+    ExpectDistributionInstalled(installed);
 
     // The menu: the group, its submenu and the item, every file valid.
-    const std::string desktop = ItemDesktopFile("Nobrix", "Vexo f\xFCr Quib");
-    ASSERT_TRUE(Exists(desktop));
-    for (const std::string& file : {desktop, GroupDirectoryFile("Nobrix")}) {
-        std::string report;
-        EXPECT_EQ(RunProgram({"desktop-file-validate", file}, &report), 0) << report;
-    }
-    EXPECT_NE(ReadFile(desktop).find("Exec=" + program + "\n"), std::string::npos) << ReadFile(desktop);
-    EXPECT_TRUE(Exists(GroupMenuFile("Nobrix")));
+    ExpectDistributionMenu("Nobrix", installed);
+    // This path needs no quoting, so it has to stand in the entry unchanged. The check does not
+    // rely on ExecArgument.
+    const std::string entry = ReadFile(ItemDesktopFile("Nobrix", kDistItem));
+    EXPECT_NE(entry.find("Exec=" + installed + "/vexo\n"), std::string::npos) << entry;
 
     // A second installation over the first: same files, nothing added.
     const auto menuBefore = ListTree(tree.root + "/data");
-    // Overwriting the installed program lets the last check prove that the second run really
-    // replaced it. The g_script entries are still in place and answer the four dialogs again.
-    WriteFile(program, "damaged");
+    // Overwriting both installed files lets the last check prove that the second run really
+    // replaced them. The g_script entries are still in place and answer the four dialogs again.
+    WriteFile(installed + "/vexo", "damaged");
+    WriteFile(installed + "/HILFE/index.htm", "damaged");
     g_dialogsSeen.clear();
     Run();
     EXPECT_EQ(g_dialogsSeen.size(), 4u);
-    // ListTree yields names only, so this shows that no menu file was added or lost, not that the
-    // contents stayed the same.
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    // ListTree yields names only, so this shows that no menu file was added or lost. What the
+    // files say is checked after it.
     EXPECT_EQ(ListTree(tree.root + "/data"), menuBefore);
-    EXPECT_EQ(RunProgram({program}, &output), 0);
+    ExpectDistributionMenu("Nobrix", installed);
+    ExpectDistributionInstalled(installed);
 }
 
 // The source is typed with a closing slash and the target without one. The wizard stores them the
@@ -107,9 +155,9 @@
     EXPECT_TRUE(g_messages.empty()) << g_messages.front();
     EXPECT_EQ(g_setup.targetDir, target + "/");
     EXPECT_EQ(g_setup.sourceDir, tree.dist);
-    EXPECT_TRUE(Exists(target + "/vexo"));
-    EXPECT_TRUE(Exists(target + "/HILFE/index.htm"));
-    EXPECT_TRUE(Exists(ItemDesktopFile("Nobrix", "Vexo f\xFCr Quib")));
+    ExpectDistributionInstalled(target);
+    // The blank in the folder's name has to be quoted in the menu entry.
+    ExpectDistributionMenu("Nobrix", target);
 }
 
 TEST_F(WizardTest, CancelInTheWelcomeChangesNothingAndOnlyTerminates) {
@@ -165,7 +213,8 @@
     Run(ShellMode::WithoutStandIn);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"Setup: DDE link to DDE Server failed.",
                                                      "Setup: Program Manager DDE execute failed."}));
-    EXPECT_TRUE(Exists(tree.home + "/VEXOQUIB/vexo"));  // the files are there all the same
+    ExpectDistributionInstalled(tree.home + "/VEXOQUIB");  // the files are there all the same
+    ExpectNoMenu(tree, "Nobrix");
     EXPECT_TRUE(g_setup.setupFailed);
 }
 
@@ -206,7 +255,13 @@
         EXPECT_TRUE(g_setup.setupFailed) << c.what;
         char now[4096];
         EXPECT_STREQ(getcwd(now, sizeof now), cwd) << c.what;  // restored on every way out
+        // Every case ends before D4, so there is neither a program nor a menu.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Exists(tree.home + "/VEXOQUIB/vexo"));
+        ExpectNoMenu(tree, "Nobrix");
     }
+    // The file that stood in the way is still the user's own.
+    EXPECT_EQ(ReadFile(tree.home + "/DATEI"), "a file in the way");
 }
 
 // PumpMessages compares the clock with lastPumpTick and does nothing until 500 ms have passed. The
@@ -286,7 +341,8 @@
     EXPECT_EQ(offered, deep);
     EXPECT_TRUE(g_messages.empty()) << g_messages.front();
     EXPECT_EQ(g_setup.sourceDir, deep);
-    EXPECT_TRUE(Exists(tree.home + "/VEXOQUIB/vexo"));
+    ExpectDistributionInstalled(tree.home + "/VEXOQUIB");
+    ExpectDistributionMenu("Nobrix", tree.home + "/VEXOQUIB");
 }
 
 namespace {
@@ -338,7 +394,9 @@
     EXPECT_NE(err.find(target + "/plain.txt: abgelehnt"), std::string::npos) << err;
     // The three are x.txt, y.txt and plain.txt.
     EXPECT_NE(MessageStartingWith("Setup: 3 Dateien wurden nicht installiert"), "");
-    EXPECT_TRUE(Exists(ItemDesktopFile("Nobrix", "Vexo")));  // what was installed has its item
+    // What was installed works and has its item. This list names no help file.
+    ExpectProgramStarts(target);
+    ExpectMenuItem("Nobrix", "Vexo", target + "/vexo");
 }
 
 TEST_F(WizardTest, CommasQuotesAndBracketsReachTheMenuAsTyped) {
@@ -358,13 +416,8 @@
     // second one.
     EXPECT_EQ(ListTree(tree.root + "/data/applications"),
               std::vector<std::string>{desktop.substr(desktop.rfind('/') + 1)});
-    const std::string entry = ReadFile(desktop);
-    // The line breaks on both sides make this match a complete line, and ExecArgument supplies the
-    // form in which the comma and quotes of the path are written.
-    EXPECT_NE(entry.find("\nExec=" + ExecArgument(target + "/vexo") + "\n"), std::string::npos) << entry;
-    EXPECT_NE(ReadFile(GroupDirectoryFile(group)).find("\nName=" + group + "\n"), std::string::npos);
-    std::string report;
-    EXPECT_EQ(RunProgram({"desktop-file-validate", desktop}, &report), 0) << report;
+    ExpectDistributionMenu(group, target);
+    ExpectDistributionInstalled(target);
 }
 
 TEST_F(WizardTest, ARequestTheShellRefusesIsReported) {
@@ -373,7 +426,89 @@
     ScriptInstall("C:\\VEXOQUIB");
     Run();
     EXPECT_EQ(g_messages, std::vector<std::string>{"Setup: Program Manager DDE execute failed."});
-    EXPECT_TRUE(Exists(tree.home + "/VEXOQUIB/vexo"));
+    ExpectDistributionInstalled(tree.home + "/VEXOQUIB");
+    EXPECT_EQ(ReadFile(tree.root + "/data"), "in the way");
+}
+
+// Group and item keep their names, so the second run writes the same menu files. Only the program
+// that the entry starts is another one.
+TEST_F(WizardTest, AnotherTargetPointsTheMenuItemAtTheNewCopy) {
+    const std::string earlier = tree.home + "/VEXOQUIB";
+    ScriptInstall("C:\\VEXOQUIB");
+    Run();
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    ExpectDistributionMenu("Nobrix", earlier);
+    const auto menuBefore = ListTree(tree.root + "/data");
+
+    const std::string later = tree.root + "/Programme/Vexo";
+    ScriptInstall(later);
+    Run();
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    EXPECT_EQ(ListTree(tree.root + "/data"), menuBefore);
+    ExpectDistributionMenu("Nobrix", later);
+    ExpectDistributionInstalled(later);
+    // The earlier copy has lost its menu item but not its files.
+    ExpectDistributionInstalled(earlier);
+}
+
+TEST_F(WizardTest, AnotherGroupGetsItsOwnItemBesideTheFirst) {
+    const std::string installed = tree.home + "/VEXOQUIB";
+    ScriptInstall("C:\\VEXOQUIB");
+    // Without a script D4 is accepted as it stands, which gives the group "Nobrix".
+    Run();
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    g_script["D4"] = [](HWND dlg) { Type(dlg, "Werkzeuge"); Press(dlg, IDOK); };
+    Run();
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    EXPECT_EQ(g_setup.groupName, "Werkzeuge");
+    // The item has the same name in both groups, and yet neither entry replaces the other.
+    EXPECT_EQ(ListTree(tree.root + "/data/applications").size(), 2u);
+    ExpectDistributionMenu("Nobrix", installed);
+    ExpectDistributionMenu("Werkzeuge", installed);
+}
+
+TEST_F(WizardTest, TwoItemsOfOneProgramGetAnEntryEach) {
+    WriteFile(tree.dist + "/SETUP.LOG",
+              "[SETUP]\r\n1=vexo_\r\n2=HILFE\\*.ht?_\r\n"
+              "GROUP1=vexo,Vexo f\xFCr Quib\r\nGROUP2=vexo,Vexo zwei\r\n");
+    ScriptInstall("C:\\VEXOQUIB");
+    Run();
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    const std::string installed = tree.home + "/VEXOQUIB";
+    ExpectDistributionInstalled(installed);
+    EXPECT_EQ(ListTree(tree.root + "/data/applications").size(), 2u);
+    ExpectDistributionMenu("Nobrix", installed);
+    ExpectMenuItem("Nobrix", "Vexo zwei", installed + "/vexo");
+}
+
+// A later run that comes to nothing must not cost the user the installation that works.
+TEST_F(WizardTest, AFailedOrCancelledRunLeavesTheEarlierInstallationAlone) {
+    const std::string installed = tree.home + "/VEXOQUIB";
+    WriteFile(tree.root + "/empty/readme.txt", "no list here");
+    ScriptInstall("C:\\VEXOQUIB");
+    Run();
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    const auto menuBefore = ListTree(tree.root + "/data");
+
+    // The same target again, but a source without SETUP.LOG.
+    ScriptInstall("C:\\VEXOQUIB", tree.root + "/empty");
+    Run();
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Setup: SETUP.LOG nicht vorhanden!"});
+    EXPECT_EQ(ListTree(tree.root + "/data"), menuBefore);
+    ExpectDistributionInstalled(installed);
+    ExpectDistributionMenu("Nobrix", installed);
+
+    // Cancelled in the welcome.
+    g_messages.clear();
+    g_dialogsSeen.clear();
+    g_script["D1"] = [](HWND dlg) { Press(dlg, IDCANCEL); };
+    const auto before = ListTree(tree.root);
+    Run();
+    EXPECT_EQ(g_dialogsSeen, (std::vector<std::string>{"D1"}));
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    EXPECT_EQ(ListTree(tree.root), before);
+    ExpectDistributionInstalled(installed);
+    ExpectDistributionMenu("Nobrix", installed);
 }
 
 TEST_F(WizardTest, RelativeTargetsLieBelowTheHomeDirectory) {
@@ -398,9 +533,14 @@
         EXPECT_TRUE(g_messages.empty()) << typed << ": " << g_messages.front();
         // Both spellings are stored in the same form, so the bare "Vexo" has gained the tilde.
         EXPECT_EQ(g_setup.targetDir, "~/Vexo/") << typed;
-        EXPECT_TRUE(Exists(tree.home + "/Vexo/vexo")) << typed;
-        const std::string entry = ReadFile(ItemDesktopFile("Nobrix", "Vexo f\xFCr Quib"));
+        SCOPED_TRACE(typed);
+        ExpectDistributionInstalled(tree.home + "/Vexo");
+        ExpectDistributionMenu("Nobrix", tree.home + "/Vexo");
+        const std::string entry = ReadFile(ItemDesktopFile("Nobrix", kDistItem));
         EXPECT_NE(entry.find("\nExec=" + tree.home + "/Vexo/vexo\n"), std::string::npos) << entry;
+        // Both spellings lead to the same folder and the same menu entry. Without removing them,
+        // the second round would pass on what the first one left behind.
+        EXPECT_EQ(RunProgram({"rm", "-r", tree.home + "/Vexo", tree.root + "/data"}), 0);
     }
     // A tilde taken literally would have created a folder with that name here.
     EXPECT_FALSE(Exists(tree.dist + "/~"));
@@ -437,7 +577,8 @@
     EXPECT_EQ(offered, tree.root + "/?ukasz");
     EXPECT_TRUE(g_messages.empty()) << g_messages.front();
     EXPECT_EQ(g_setup.sourceNative, odd);
-    EXPECT_TRUE(Exists(tree.home + "/VEXOQUIB/vexo"));
+    ExpectDistributionMenu("Nobrix", tree.home + "/VEXOQUIB");
+    ExpectDistributionInstalled(tree.home + "/VEXOQUIB");
 }
 
 TEST_F(WizardTest, ACharacterTheFieldTurnsAwayIsSaid) {
